With PLIMBO_DEBUG set, a full-screen start prints the same "not available" line whether the screen has no mode of the wanted size or the X server refuses to set it. When the server refuses the request to go back to the first mode, no line is printed. The debug output should tell these cases apart and report the server's answer, so that a stuck screen can be diagnosed.

In `switchTo`, the answer from `setScreenConfigAndRate` is compared with `RRSetConfigSuccess` at once and only the boolean `done` survives. `done` is also false when `exactModeIndex` finds nothing, because the request is then never sent. The final `debugLog` call sees only that boolean, so two different failures share the text "not available". In `restore` the loss is greater: the return value of the same function is dropped, so a refused request leaves the screen in the switched mode without a trace.

The cause is that the status is not kept, so I keep it in an `int` in both functions. In `switchTo` it starts as `RRSetConfigFailed`, which means that `done` can be derived from it in one place and stays false when no size matches. Whether `wanted` holds an index then separates a missing size from a refusal. I print the status as a number instead of translating it into words. The RandR headers define the values, and a table of names would be more code than these diagnostics need. For a missing size I add the number of sizes that were read, because a count of 0 points to an empty list and not to an unusual window size.

Take a screen that lists 1024x768 and 800x600. A request for 800x601 prints "display mode 800x601: not available" today, and will print "display mode 800x601: not available, the screen lists 2 sizes". A request for 800x600 that the server answers with `RRSetConfigFailed`, which is 3, also prints "not available" today. It will print "display mode 800x600: refused by the X server (RandR status 3)". A successful switch keeps its present line, ending in "set".

The control flow must not move. `switchTo` still returns `done`, and the original size, rotation and rate are still recorded only on the first success, so a refused request leaves that record alone. In `restore` I do not add a second attempt after a refusal. The request already uses a configuration that has just been read, and repeating the same values would probably get the same answer. One line will say that the original mode is back, or else give the size index and the status. The configuration is freed before the message in both functions, which is safe because the messages use only the saved status and plain integers.

These lines reach standard error only when PLIMBO_DEBUG is set, so a normal run shows no difference. The existing checks on `exactModeIndex`, such as 800x601 giving no index, are unaffected. Pinning down the new texts would need a stand-in for the RandR functions. Such a test should cover a missing size, a refused size and a refused restore, and should check that `switchTo` returns false in the first two cases.

@@ -134,11 +134,13 @@
     const SizeID current = x.currentConfiguration(config, &rotation);
     const short rate = x.currentRate(config);
     const std::optional<int> wanted = exactModeIndex(modes, width, height);
-    bool done = false;
+    // Stays at failed when no size matches, since no request is sent then.
+    int status = RRSetConfigFailed;
     if (wanted) {
-        done = x.setScreenConfigAndRate(x.display, config, x.root(), *wanted, rotation, rate,
-                                        CurrentTime) == RRSetConfigSuccess;
+        status = x.setScreenConfigAndRate(x.display, config, x.root(), *wanted, rotation, rate,
+                                          CurrentTime);
     }
+    const bool done = status == RRSetConfigSuccess;
     x.freeScreenInfo(config);
     // Only the first success records the original, so after switching to 800x600 and then 640x480,
     // restore still returns to the size before 800x600.
@@ -148,7 +150,16 @@
         originalRotation_ = rotation;
         originalRate_ = rate;
     }
-    debugLog("display mode %dx%d: %s\n", width, height, done ? "set" : "not available");
+    // A size that the screen lacks and a size that the server refuses are different problems.
+    if (done) {
+        debugLog("display mode %dx%d: set\n", width, height);
+    } else if (wanted) {
+        debugLog("display mode %dx%d: refused by the X server (RandR status %d)\n", width, height,
+                 status);
+    } else {
+        debugLog("display mode %dx%d: not available, the screen lists %d sizes\n", width, height,
+                 static_cast<int>(modes.size()));
+    }
     return done;
 }
 
@@ -165,9 +176,16 @@
         return;
     }
     // originalSize_ is an index into the screen's list of sizes, as read when the switch was made.
-    x.setScreenConfigAndRate(x.display, config, x.root(), originalSize_, originalRotation_,
-                             originalRate_, CurrentTime);
+    const int status = x.setScreenConfigAndRate(x.display, config, x.root(), originalSize_,
+                                                originalRotation_, originalRate_, CurrentTime);
     x.freeScreenInfo(config);
+    // A refusal is not tried again, so this line is the only sign that the screen was left as is.
+    if (status == RRSetConfigSuccess) {
+        debugLog("display mode: original mode restored\n");
+    } else {
+        debugLog("display mode: original size %d refused by the X server (RandR status %d)\n",
+                 originalSize_, status);
+    }
 }
 
 }  // namespace plimbo::platform::qt
